On Windows, writing a file that has hard links cuts it off from its other names: the written name gets the new content and the others keep the old. A file that the user may write but not replace, for example because its directory is closed to them, cannot be saved at all. The declarations of writeFile and saveFile promise that such files are written in place. Please make both do so. A write that fails midway must put the old content back or, if that fails too, leave a copy of it and name that copy in the error. Files that can simply be replaced should still be replaced by a move.

Today replaceFile knows one way to write. It fills a side file next to the target and moves that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This suits an ordinary file, because readers get either the old or the new content. It fails in two situations for which the declaration of writeFile promises something else: a file with hard links, and a file that may be written but not replaced.

The hard link case goes wrong silently. A move puts a different file under one name, while the other names still lead to the old one. Suppose a.txt and b.txt are two names of one file that holds "old", and writeFile is called for a.txt with "new". At present the side file, something like a.txt.4120-1.tmp, is moved over a.txt. The call succeeds, a.txt reads "new" and b.txt still reads "old". Nothing tells the caller that the two names have parted.

The second case fails loudly, but without need. If the user may write the file but may not create anything in its directory, opening the side file with CREATE_NEW fails, typically with ERROR_ACCESS_DENIED. fill returns that code and replaceFile raises it. The same code can come from the move when the side file could be created but the target may not be replaced. In both situations the target itself could have been opened and written.

For the hard links I want to ask before anything is created, since the move would succeed and leave no error to react to. GetFileInformationByHandle reports nNumberOfLinks, and a handle opened with access 0 and full sharing is enough to call it, so the question disturbs no other program. Opening without FILE_FLAG_BACKUP_SEMANTICS fails for a directory, so a directory counts as not linked and takes the same route as today. The check belongs after the isDevice test, so that devices are still refused first.

For the file that cannot be replaced I prefer to react to ERROR_ACCESS_DENIED instead of predicting it. Working out effective permissions on the directory and the file beforehand would be long and could still be wrong by the time of the move. Every other code, such as a full disk, is raised as before. Writing all files in place would be simpler still, but it would give up the clean switch between old and new content for the ordinary file, so the move stays the first choice.

Writing in place needs protection against a failure halfway. I open the target with share mode 0, copy its old bytes to a second file through that same handle, and only then overwrite it. Using CopyFileW before opening the target would leave a gap in which another program could change the file, and it would also carry a read-only attribute over to the copy. Reading through the handle means that openForWriting has to ask for GENERIC_READ as well as GENERIC_WRITE. The copy's handle needs both rights too, because its bytes may have to be read back.

The copy goes beside the target where possible. In a closed directory that cannot work, so the second attempt uses the directory that GetTempPathW gives, with the target's own file name as the start of the copy's name. If that attempt fails as well, I raise the code of the first one, because it concerns the place the user knows. At that point the target has not been touched.

Overwriting has one trap: new content that is shorter than the old would leave a tail. Take a file in a closed directory that holds "alpha", to be written with "hi". The present code raises an error and the file keeps "alpha". With the new route the two bytes are written from the start, and SetEndOfFile then cuts the file there, so it reads "hi" and not "hipha". Cutting at the end instead of truncating at the start also helps recovery, because the old length stays in place until the new bytes are written. The same finishing step flushes for Durability::onDisk, so fill can share it; on a freshly filled file the cut changes nothing. For saveFile this also means that the copy is flushed before the first old byte is overwritten.

If the write fails, the copy is written back over the target and then deleted. If writing it back fails as well, the copy is the user's last good version, so it has to stay, and the error has to say where it is. RunTimeError already has because for a cause in words, so raise can take the path of the kept copy and add it there. The number, the path and the mark of writing are built as they are now. If the copying itself fails, the target still holds its old bytes, so the incomplete copy is deleted and only the code is reported.

Some failures must keep the error they have today. When the move is denied and the target cannot be opened either, because it is read-only, is a directory or is held by another program, I raise the original ERROR_ACCESS_DENIED and not the code of the second attempt. This matters most for a missing file in a closed directory: opening it would report that it is not found, which raise turns into pathFileAccess, although the cause is a lack of permission.

There is a cost for linked files. While one is written, share mode 0 keeps other openers out, and if a program already has it open for reading or writing, the call raises an error. Falling back to the move there would part the names again, so I accept the error. A process that is killed in the middle can leave a partly written file with the copy nearby, which the declaration also says. The comment at the top should describe this second route, since its promise about readers holds for the move.

Tests should create a hard link, write through one name and compare both names, once with shorter and once with longer content, and check that no side file remains. A second test should deny creation in a directory while leaving the file writable, and expect saveFile to succeed. A read-only file and a missing file in that directory should still raise the same number as now. A failed restore is hard to provoke without a seam for faults, so that path probably has to rest on careful reading.

@@ -3,6 +3,9 @@
  * links, and that file is moved over the target, so readers see either the old or the new content.
  * saveFile also flushes the data and makes the move write through to disk, while writeFile does
  * neither. On failure the side file is deleted and a run-time error of writing is raised.
+ * A file that has hard links, or that may be written but not replaced, is written in place instead,
+ * while a copy of its old bytes stands by. A failure puts them back; if that fails, too, the copy
+ * stays and the error names it.
  * forgetTextFiles is called before anything is written.
  */
 #include <windows.h>
@@ -21,17 +24,22 @@
 
 enum class Durability { usual, onDisk };
 
-[[noreturn]] void raise(DWORD code, std::string_view path) {
+/// `keptCopy` is where the old bytes are when they could not be put back.
+[[noreturn]] void raise(DWORD code, std::string_view path, const std::wstring& keptCopy = {}) {
     ErrorNumber number = fileErrorOf(code);
     // A missing file, or a directory at the path, is reported as a path/file access error rather
     // than as not found.
     if (number == ErrorNumber::fileNotFound || directoryExists(path)) number = ErrorNumber::pathFileAccess;
-    throw RunTimeError(number, std::string(path)).ofWriting();
+    const RunTimeError error = RunTimeError(number, std::string(path)).ofWriting();
+    if (keptCopy.empty()) throw error;
+    throw error.because("The old content is kept in '" + fromWide(keptCopy) + "'");
 }
 
 SystemHandle openForWriting(const std::wstring& path, DWORD disposition) {
     // Share mode 0 keeps every other opener out while the file is written.
-    return ownHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Reading is for the copy of the old bytes.
+    return ownHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -44,6 +52,27 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+bool toStart(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+/// Ends the file where the last write did.
+bool finish(HANDLE file, Durability durability) {
+    return SetEndOfFile(file) != 0 && (durability == Durability::usual || FlushFileBuffers(file) != 0);
+}
+
+/// Makes the content of one open file that of another.
+bool copyAll(HANDLE from, HANDLE to, Durability durability) {
+    if (!toStart(from) || !toStart(to)) return false;
+    char piece[1U << 14U];
+    DWORD length = 0;
+    do {
+        if (ReadFile(from, piece, sizeof piece, &length, nullptr) == 0) return false;
+        if (!writeAll(to, std::string_view(piece, length))) return false;
+    } while (length > 0);
+    return finish(to, durability);
 }
 
 /// The console, a printer port, a pipe: nothing that another file could be moved over.
@@ -70,6 +99,15 @@
     return target;
 }
 
+/// True for a file with several names. A directory cannot be opened this way and has none.
+bool hasHardLinks(const std::wstring& path) {
+    const SystemHandle file =
+        ownHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION about{};
+    return file && GetFileInformationByHandle(file.get(), &about) != 0 && about.nNumberOfLinks > 1;
+}
+
 /// A name beside `path` that no other process uses.
 std::wstring nameBeside(const std::wstring& path) {
     static unsigned counter = 0;
@@ -81,10 +119,40 @@
 /// 0, or the system's error code.
 DWORD fill(const std::wstring& path, std::string_view bytes, Durability durability) {
     const SystemHandle file = openForWriting(path, CREATE_NEW);
-    // GetLastError gives the code of whichever step failed, the create or the write.
-    if (!file || !writeAll(file.get(), bytes)) return GetLastError();
-    if (durability == Durability::onDisk && FlushFileBuffers(file.get()) == 0) return GetLastError();
+    // GetLastError gives the code of whichever step failed.
+    if (!file || !writeAll(file.get(), bytes) || !finish(file.get(), durability)) return GetLastError();
     return 0;
+}
+
+/// The same file name in the user's directory of temporary files.
+std::wstring inTemporaryDirectory(const std::wstring& path) {
+    wchar_t directory[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, directory);
+    return std::wstring(directory) + path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+/// Writes over the open file `target`. A copy of the old bytes stands by until that is done.
+void writeInPlace(HANDLE file, const std::wstring& target, std::string_view path, std::string_view bytes,
+                  Durability durability) {
+    std::wstring copyPath = nameBeside(target);
+    SystemHandle copy = openForWriting(copyPath, CREATE_NEW);
+    if (!copy) {
+        const DWORD refused = GetLastError();
+        copyPath = nameBeside(inTemporaryDirectory(target));
+        copy = openForWriting(copyPath, CREATE_NEW);
+        if (!copy) raise(refused, path);
+    }
+    DWORD code = 0;
+    bool keep = false;
+    if (!copyAll(file, copy.get(), durability)) {
+        code = GetLastError();
+    } else if (!toStart(file) || !writeAll(file, bytes) || !finish(file, durability)) {
+        code = GetLastError();
+        keep = !copyAll(copy.get(), file, durability);
+    }
+    copy.reset();
+    if (!keep) DeleteFileW(copyPath.c_str());
+    if (code != 0) raise(code, path, keep ? copyPath : std::wstring());
 }
 
 void replaceFile(std::string_view path, std::string_view bytes, Durability durability) {
@@ -92,6 +160,12 @@
     const std::wstring target = behindLinks(path);
     // A device cannot be replaced by a move, so it is refused before any file is made.
     if (isDevice(target)) raise(ERROR_BAD_UNIT, path);
+    // A move would part the file from its other names.
+    if (hasHardLinks(target)) {
+        const SystemHandle file = openForWriting(target, OPEN_EXISTING);
+        if (!file) raise(GetLastError(), path);
+        return writeInPlace(file.get(), target, path, bytes, durability);
+    }
     const std::wstring beside = nameBeside(target);
     DWORD code = fill(beside, bytes, durability);
     // With write-through, MoveFileExW returns only once the move is on disk.
@@ -102,8 +176,13 @@
         code = GetLastError();
     }
     if (code == 0) return;
-    // The side file is removed before the error is raised.
+    // The side file is removed before anything else is tried or raised.
     DeleteFileW(beside.c_str());
+    // What may not be replaced may still be written; if not, the first error counts.
+    if (code == ERROR_ACCESS_DENIED) {
+        const SystemHandle file = openForWriting(target, OPEN_EXISTING);
+        if (file) return writeInPlace(file.get(), target, path, bytes, durability);
+    }
     raise(code, path);
 }
 
